The randomised JsonObjeto test that runs Json objects against a plain list does not check what its own step comments promise. The iterator removal step says look-ups of what follows it come next, and the copy and move step says every name stays findable, but neither step looks anything up. The full comparison runs once per round, after the last step, so a fault that a later step repairs goes unseen. Members, order and look-ups should be compared right at those two steps, including the iterator that a removal returns, and a failure should say which round and step it came from.

The test applies random operations to a Json object `o` and to a reference vector `ref`, and the two should always agree. After each step it only asserts that `o.size()` equals `ref.size()`. The walk over the members in order, and the `contains` and `at` look-ups of each name from `n0` up to `nomes`, happen once, after all the steps of a round.

Two of the operations carry comments that claim more than their code does. Case 3 speaks of removal through an iterator "then look-ups of what follows it", but it erases from `o` and from `ref` and breaks. It also discards the iterator that `o.erase(it)` returns. The default case says that a copy and a move keep every name findable, yet it builds `c` and `m`, assigns `m` back to `o` and looks up no name in any of the three.

This matters because of how the object type works. From a dozen members on it keeps an index by name beside the member vector, and its iterator erase builds that index anew. A copy that arrived with a damaged index would still have the right size, so the size assertion would pass. The next removal of a present name would then rebuild the index, and the check at the end of the round would find a healthy object. The steps in between do look names up, but only the one name drawn for each step, so they catch such a fault only by luck.

Take an object holding `n1`, `n2` and `n3` with values 0, 1 and 2, where case 3 draws `n2`. Today the test confirms that `n2` exists on both sides, removes it, and then sees two members on both sides. An `erase` that returned an iterator to `n1`, or to the end, would pass. With the new lines the returned iterator must have the key `n3` and the value 2, because that is where `ref.erase` points. If the drawn name is `n3` instead, both returned iterators must be at the end, and neither is dereferenced.

I move the comparison from the end of the round into a lambda, `confere`, that takes the object to check as a `const Json&`. Repeating the loops at each step would be the other way, but then several copies of the same comparison would have to be kept in line. Taking the object as a parameter also lets the default case check `c` before it is moved from, then `m`, then `o` after the assignment, so a fault is tied to one of the three. The size assertion comes first in the lambda, because the walk indexes `ref` by position and must not run past its end.

An `ASSERT_EQ` inside a lambda only returns from the lambda, so a bare call would let the test go on after a fatal mismatch and repeat it at many later steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. Since the failing line is now the same for every caller of `confere`, I also add a `SCOPED_TRACE` for the round and another for the step. The draws are seeded, so those two numbers are enough to reach the same state again.

I considered calling `confere` after every step, which would be simpler to state. The insertions and the removal by name already compare their own results with `ref` or feed the final check, and the two steps whose comments promise look-ups are the ones that lack them. Restricting it to those also limits the cost. A round draws from at most 63 names, so each comparison is short, and I expect the added time to be small, though it is worth a look under the sanitizers.

No existing check is lost. The size assertion after each step stays, and the end of the round still compares order, values and look-ups, now through `confere(o)`. In case 3 the result of `acha(k)` is kept in `r` and used for the removal from `ref`, which is safe because nothing changes `ref` between the two. The sequence of random draws is also untouched, since none of the new lines calls `sorteio`.

@@ -573,9 +573,30 @@
         auto acha = [&](const std::string& k) {
             return std::ranges::find(ref, k, &std::pair<std::string, int>::first);
         };
+        // `x` against the list: its members in order, then every name of the round looked up,
+        // present or not.
+        auto confere = [&](const Json& x) {
+            ASSERT_EQ(x.size(), ref.size());
+            size_t i = 0;
+            for (const auto& [k, v] : x.items()) {
+                ASSERT_EQ(k, ref[i].first);
+                EXPECT_EQ(v, ref[i].second);
+                ++i;
+            }
+            for (uint32_t n = 0; n < nomes; ++n) {
+                const std::string k = fmt::format("n{}", n);
+                const auto it = acha(k);
+                EXPECT_EQ(x.contains(k), it != ref.end()) << k;
+                if (it != ref.end()) {
+                    EXPECT_EQ(x.at(k), it->second) << k;
+                }
+            }
+        };
+        SCOPED_TRACE(testing::Message() << "rodada " << rodada);
         for (int passo = 0; passo < 400; ++passo) {
             const std::string k = fmt::format("n{}", sorteio(nomes));
             const int v = passo;
+            SCOPED_TRACE(testing::Message() << "passo " << passo);
             switch (sorteio(5)) {
             case 0: // emplace: a present name keeps its value
                 if (o.emplace(k, v).second) ref.emplace_back(k, v);
@@ -591,38 +612,35 @@
                 EXPECT_EQ(o.erase(k), acha(k) != ref.end() ? 1u : 0u);
                 if (auto it = acha(k); it != ref.end()) ref.erase(it);
                 break;
-            case 3: { // removal through an iterator, then look-ups of what follows it
+            case 3: { // removal through an iterator gives what follows it; then the look-ups
                 auto it = o.find(std::string_view(k));
-                ASSERT_EQ(it == o.end(), acha(k) == ref.end());
+                const auto r = acha(k);
+                ASSERT_EQ(it == o.end(), r == ref.end());
                 if (it != o.end()) {
-                    o.erase(it);
-                    ref.erase(acha(k));
+                    const auto seguinte = o.erase(it);
+                    const auto esperado = ref.erase(r);
+                    ASSERT_EQ(seguinte == o.end(), esperado == ref.end());
+                    if (esperado != ref.end()) {
+                        EXPECT_EQ(seguinte.key(), esperado->first);
+                        EXPECT_EQ(*seguinte, esperado->second);
+                    }
                 }
+                ASSERT_NO_FATAL_FAILURE(confere(o));
                 break;
             }
             default: { // a copy and a move keep every name findable
                 Json c = o;
+                ASSERT_NO_FATAL_FAILURE(confere(c));
                 Json m = std::move(c);
+                ASSERT_NO_FATAL_FAILURE(confere(m));
                 o = m;
+                ASSERT_NO_FATAL_FAILURE(confere(o));
                 break;
             }
             }
             ASSERT_EQ(o.size(), ref.size());
         }
-        size_t i = 0;
-        for (const auto& [k, v] : o.items()) {
-            ASSERT_EQ(k, ref[i].first);
-            EXPECT_EQ(v, ref[i].second);
-            ++i;
-        }
-        for (uint32_t n = 0; n < nomes; ++n) {
-            const std::string k = fmt::format("n{}", n);
-            const auto it = acha(k);
-            EXPECT_EQ(o.contains(k), it != ref.end()) << k;
-            if (it != ref.end()) {
-                EXPECT_EQ(o.at(k), it->second) << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(confere(o));
     }
 }
 
